In the parameterized keychain cases, a restart is meant to stand for a new start of the program, but it only makes the data manager forget its UUID. The same store object keeps answering, so the file and Secret Service rows never show that a freshly opened store finds what an earlier one wrote. A restart should open those stores anew, while the fake keeps its items. Please also cover across restarts a deleted UUID, an empty UUID, an arbitrary saved object, and two services sharing one store. Existing checks must stay.

The fixture's `restart()` describes itself as a new start of the program. What it does is drain the manual runtime and call `GSKeyChainDataManager::resetForTesting()`. That removes the UUID the data manager remembers, so the next read goes to the store. The store itself is untouched: `store_` still points to the object made in `SetUp`, and the same object is still installed in `GSKeyChain`.

A real new start differs in exactly that point. The old process is gone, and a new store object is made over the same folder or the same keyring. For the `file` and `secret-service` parameters, this second opening is the very thing that makes the identity persistent, and no restart in the fixture performs it today.

Take the `file` row with `saveUUID("FIRST")`, then `restart()`, then `readUUID()`. Under the present lines the answer is `"FIRST"`, and it comes through the same `FileSecretStore` that accepted the write. Suppose that class one day kept its items in memory and failed to write them out. The present sequence would still give `"FIRST"`. With a store reopened on `root_ + "/data/Razeduzo"`, the same mistake would give `""`, and the case would fail.

I do not expect the stronger restart to uncover a fault now. The declaration of `FileSecretStore` has only a folder, a path and a mutex as data members, so a second object on the same folder should see the same items. The gain is that the cases then prove what their comments already claim, and keep proving it if somebody adds a cache to a store.

The choice of store currently sits inline in the `if` chain of `SetUp`, mixed with the skip and the keyring cleanup. Since a restart needs the same choice, I move it into a fixture member, `openStore()`, which both places call. Copying the chain into `restart()` would be shorter to write, but the folder of the file store would then stand twice, and a restart that opened a slightly different path would report a lost UUID for no good reason.

The fake needs different treatment. Its items are held in the `FakeSecretStore` object, so a new object would be an empty store, and every case that restarts and expects the stored UUID would fail. `openStore()` therefore makes the fake once, keeps it in `fake_`, and hands back the same object afterwards. The object plays the part of the disk there, and the header comment of the file should say so.

The skip has to stay in `SetUp`. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop `SetUp`, and a helper that returns a pointer could not use it at all. I keep the environment check ahead of the first opening, so a run without `ZV_SECRET_SERVICE_TEST` still opens no Secret Service store. The removal of a leftover UUID also stays in `SetUp` alone, because doing it on a restart would erase the item under test.

`OpenSecretStore` may fall back to a file store when the session bus offers no Secret Service. `SetUp` guards against that today by asserting the kind for the `secret-service` parameter. Reopening brings the same risk in the middle of a case, so `restart()` has to check the kind too. The parameter strings are precisely what `Kind()` returns for the three stores, so one comparison with `GetParam()` serves all of them. In `SetUp` it remains an assertion; in `restart()` an expectation is enough, since a fatal failure there would not end the calling case anyway.

The order inside `restart()` matters. Pending work has to run first, while the old store is still installed, because a queued save belongs to the old start of the program. Then the data manager forgets its UUID. After that I take the old store out of `GSKeyChain` and release the fixture's pointer before opening the new one. Opening first would leave two stores alive for a moment, which is not how one process follows another.

With that in place, some behaviour deserves cases of its own. The first is a delete followed directly by a restart. I save `"FIRST"`, restart, read it back, delete it, and restart again. The read must give `""` and `Find` must answer `kAbsent`. Asking the store as well is useful, because `readUUID()` gives the empty text for damaged data too, so the empty answer alone would not prove that the item is gone. Saving `"SECOND"` and restarting once more shows that the emptied store still accepts a UUID.

The empty UUID gets the same treatment. `NoUuidStoresNothing` checks for `kAbsent` on the store that was just used; after a restart, the reopened store should say the same, and the data manager should again read `""`. Similarly, `SaveAndLoadKeepAnyObject` should load its object, a list and a non-ASCII text included, from a reopened store, and should still find nothing there after the delete and one more restart.

The last case concerns two items in one store. The file store rewrites its whole file on each write, so a mistake in writing or removing one item could damage its neighbour. I store `"DEVICE"` through the data manager and, under `OTHER_SERVICE`, an object whose `key_uuid` is `"NOT THE DEVICE"`. Using the same key on purpose means that a mixed-up lookup returns a wrong but non-empty UUID, which the comparison catches. After a restart both must be intact. Removing `OTHER_SERVICE` must leave `"DEVICE"`, and removing the UUID must leave the other object.

That case has to clean up after itself. A fake and a temporary folder vanish with the case, but a keyring does not, and `SetUp` clears only `kUuidItem`. Deleting `OTHER_SERVICE` as the final step leaves the keyring as the existing object case leaves it, and the returned value is worth checking too.

Existing cases that restart need no new expectations, although they become stricter by going through a reopened store. Cases that use `store_` directly after a restart are safe as well, because they read the member at that moment and so reach the new object. The standalone cases that install their own `FakeSecretStore` do not use this fixture and stay as they are. For the Secret Service, the one thing still to check is that opening it several times within a case works in the throw-away keyring, which it probably does, since each case already opens it once.

@@ -2,7 +2,8 @@
  * Checks how a device UUID is kept in a secret store, and how an identifier is derived from a
  * machine id. The parameterized cases run on a manual runtime against a store picked in SetUp;
  * they save and read through the data manager, then look into the store itself to compare what a
- * caller sees with what is held. The installed store and the manager's remembered UUID are static
+ * caller sees with what is held. Their restart opens the store again, except the fake, whose items
+ * live in the object itself. The installed store and the manager's remembered UUID are static
  * state shared by the whole process, so a case that installs a store also takes it out again at
  * its end.
  */
@@ -36,22 +37,16 @@
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/zv-keychain-XXXXXX";
         root_ = ::mkdtemp(pattern);
-        if (std::string(GetParam()) == "fake") {
-            fake_ = std::make_shared<FakeSecretStore>();
-            store_ = fake_;
-        } else if (std::string(GetParam()) == "secret-service") {
-            // googletest still runs TearDown after a skip here; root_ is already set by then, so
-            // the folder is removed.
-            if (!std::getenv("ZV_SECRET_SERVICE_TEST"))
-                GTEST_SKIP() << "needs a throw-away keyring: run it through tests/run_with_keyring.sh (as CTest does)";
-            store_ = OpenSecretStore(root_);
-            ASSERT_EQ(store_->Kind(), "secret-service");
-            // A keyring outlives a single case, unlike a new fake or a new folder, so a UUID left
-            // by an earlier case would be found as the first one.
-            store_->Remove(kUuidItem);
-        } else {
-            store_ = std::make_shared<FileSecretStore>(root_ + "/data/Razeduzo");
-        }
+        const bool secret_service = std::string(GetParam()) == "secret-service";
+        // googletest still runs TearDown after a skip here; root_ is already set by then, so the
+        // folder is removed.
+        if (secret_service && !std::getenv("ZV_SECRET_SERVICE_TEST"))
+            GTEST_SKIP() << "needs a throw-away keyring: run it through tests/run_with_keyring.sh (as CTest does)";
+        store_ = openStore();
+        ASSERT_EQ(store_->Kind(), GetParam());
+        // A keyring outlives a single case, unlike a new fake or a new folder, so a UUID left by an
+        // earlier case would be found as the first one.
+        if (secret_service) store_->Remove(kUuidItem);
         GSKeyChain::setStore(store_);
         // Forgets the UUID remembered from an earlier case, so that the first read goes to the
         // store just installed.
@@ -66,13 +61,32 @@
         GSKeyChain::setStore(nullptr);
         fs::remove_all(root_);
     }
-    // A new start of the program: the data manager reads the store afresh.
+    // Opens the store that the parameter names, with the items an earlier opening left in it.
+    std::shared_ptr<SecretStore> openStore()
+    {
+        const std::string kind = GetParam();
+        if (kind == "fake") {
+            // A second fake would be empty, so the first one is handed back each time.
+            if (!fake_) fake_ = std::make_shared<FakeSecretStore>();
+            return fake_;
+        }
+        if (kind == "secret-service") return OpenSecretStore(root_);
+        return std::make_shared<FileSecretStore>(root_ + "/data/Razeduzo");
+    }
+    // A new start of the program: the data manager reads the store afresh, and a store that keeps
+    // its items outside the process is opened again.
     void restart()
     {
         // Draining before the reset lets pending saves reach the store, so a UUID read after the
         // restart comes from there and not from memory.
         rt->RunUntilIdle();
         GSKeyChainDataManager::resetForTesting();
+        // The old store is let go before the new one is opened, as when one process follows another.
+        GSKeyChain::setStore(nullptr);
+        store_.reset();
+        store_ = openStore();
+        EXPECT_EQ(store_->Kind(), GetParam()) << "the restart opened another kind of store";
+        GSKeyChain::setStore(store_);
     }
     // Reads the stored text past the keychain classes. The lookup's result is ignored, so an
     // absent item and an empty secret both give "". It runs no queued work, and both callers read
@@ -116,6 +130,23 @@
     EXPECT_EQ(GSKeyChainDataManager::readUUID(), "");
     GSKeyChainDataManager::saveUUID("SECOND");
     EXPECT_EQ(GSKeyChainDataManager::readUUID(), "SECOND");
+    restart();
+    EXPECT_EQ(GSKeyChainDataManager::readUUID(), "SECOND");
+}
+
+// A restart directly after the delete makes the empty answer come from the store. Find is asked too,
+// because damaged data would also read as no UUID.
+TEST_P(KeychainTest, ADeletedUuidStaysDeletedAfterARestart)
+{
+    GSKeyChainDataManager::saveUUID("FIRST");
+    restart();
+    EXPECT_EQ(GSKeyChainDataManager::readUUID(), "FIRST");
+    GSKeyChainDataManager::deleteUUID();
+    restart();
+    EXPECT_EQ(GSKeyChainDataManager::readUUID(), "");
+    std::string secret;
+    EXPECT_EQ(store_->Find(kUuidItem, &secret), SecretStore::Lookup::kAbsent);
+    GSKeyChainDataManager::saveUUID("SECOND");
     restart();
     EXPECT_EQ(GSKeyChainDataManager::readUUID(), "SECOND");
 }
@@ -153,6 +184,9 @@
     EXPECT_EQ(GSKeyChainDataManager::readUUID(), "");
     std::string secret;
     EXPECT_EQ(store_->Find(kUuidItem, &secret), SecretStore::Lookup::kAbsent);
+    restart();
+    EXPECT_EQ(GSKeyChainDataManager::readUUID(), "");
+    EXPECT_EQ(store_->Find(kUuidItem, &secret), SecretStore::Lookup::kAbsent);
 }
 
 // Goes below the data manager: any service name and any JSON object work, and an unknown or
@@ -164,10 +198,38 @@
     data["text"] = "中文";
     ASSERT_TRUE(GSKeyChain::save("OTHER_SERVICE", data));
     EXPECT_EQ(GSKeyChain::load("OTHER_SERVICE"), data);
+    restart();
+    EXPECT_EQ(GSKeyChain::load("OTHER_SERVICE"), data);
     EXPECT_TRUE(GSKeyChain::load("MISSING").isNull());
     EXPECT_TRUE(GSKeyChain::delete_("OTHER_SERVICE"));
     EXPECT_TRUE(GSKeyChain::load("OTHER_SERVICE").isNull());
+    restart();
+    EXPECT_TRUE(GSKeyChain::load("OTHER_SERVICE").isNull());
     EXPECT_EQ(GSKeyChain::getKeychainQuery("S"), (SecretStore::Attributes{{"service", "S"}, {"account", "S"}}));
+}
+
+// The file store rewrites all its items on each write, so storing or removing one item must leave
+// the other as it was. Both use the key "key_uuid": a mixed-up lookup would give a wrong UUID.
+TEST_P(KeychainTest, ItemsOfTwoServicesAreKeptApart)
+{
+    Json::Value other(Json::objectValue);
+    other["key_uuid"] = "NOT THE DEVICE";
+    GSKeyChainDataManager::saveUUID("DEVICE");
+    ASSERT_TRUE(GSKeyChain::save("OTHER_SERVICE", other));
+    restart();
+    EXPECT_EQ(GSKeyChainDataManager::readUUID(), "DEVICE");
+    EXPECT_EQ(GSKeyChain::load("OTHER_SERVICE"), other);
+    EXPECT_TRUE(GSKeyChain::delete_("OTHER_SERVICE"));
+    restart();
+    EXPECT_EQ(GSKeyChainDataManager::readUUID(), "DEVICE");
+    EXPECT_TRUE(GSKeyChain::load("OTHER_SERVICE").isNull());
+    ASSERT_TRUE(GSKeyChain::save("OTHER_SERVICE", other));
+    GSKeyChainDataManager::deleteUUID();
+    restart();
+    EXPECT_EQ(GSKeyChainDataManager::readUUID(), "");
+    EXPECT_EQ(GSKeyChain::load("OTHER_SERVICE"), other);
+    // SetUp clears only the UUID from a keyring, so this item is removed here.
+    EXPECT_TRUE(GSKeyChain::delete_("OTHER_SERVICE"));
 }
 
 // googletest allows letters, digits and underscores in these names, so the hyphen goes:
